The label on the four-deck waveform benchmark results can name the wrong renderer. It reports what deck 1 uses, even when another deck draws differently, and it says OpenGL when the shaders did not build and the frames are drawn on the processor. The label should say what really draws the decks, so that timings are not credited to the wrong renderer. Runs where the four decks simply share OpenGL, Vulkan or painting keep today's label.

The label comes from renderer() in FourDecks, which takes m_views.front(), casts its renderer widget and returns "Vulkan", "OpenGL" or "painted". Two things get lost there. The other three views are not consulted, and the class of the widget is taken as proof of how the frames are drawn. The second assumption fails for GLWaveformWidget: its disabled() reports that the shaders did not build and that frames are drawn on the processor, while the widget itself stays a GLWaveformWidget.

The views can also differ from one another, because each one chooses and replaces its own renderer. A rhythm_view whose Vulkan fails draws with OpenGL from then on, and a view starts out painted until it hands over to OpenGL. Suppose decks 1, 2 and 4 draw with Vulkan and deck 3 has fallen back to OpenGL. The present code returns "Vulkan", and the time of a mixed frame reads as a pure Vulkan result. With the new code the label is "deck 1 Vulkan, deck 2 Vulkan, deck 3 OpenGL, deck 4 Vulkan". If the shaders fail in all four OpenGL windows, the label is "OpenGL" today and becomes "painted (OpenGL disabled)".

I move the naming of a single view into a static helper, rendererOf(), and let renderer() combine the four names. When they agree, it returns the bare name, so an ordinary run still reads "OpenGL", "Vulkan" or "painted" and stays comparable with earlier results. When they differ, I list the decks in order instead of giving a count per renderer, because the deck number matters here: deck 1 is the one that changes its zoom in the zooming variant. I give the disabled case a text of its own instead of plain "painted", since those frames still go through an OpenGL window, and the reader should learn that OpenGL was tried and did not work.

openGLStarted() also uses renderer(), comparing it with "Vulkan" to decide that there is nothing to wait for. If it kept doing so, a mixed set would give it the long per-deck text, the comparison would fail, and it would go on to require a valid OpenGL window in every view. I therefore have it ask rendererOf() for the first view, which gives the same answer as today. The new disabled text cannot disturb that test, because it only replaces what used to be "OpenGL", and neither equals "Vulkan".

The label describes the views at the moment renderer() is called, so a renderer that changes earlier in the run shows up only in its final state; that is already true today. The opening comment should explain the two new forms, since someone comparing results will look there. A check should pin down three cases: four equal renderers give the bare name, one differing deck gives all four entries in deck order, and a disabled OpenGL widget is not called "OpenGL".

@@ -13,7 +13,9 @@
 // the device over the timed run (rows, overview, marker and text pictures),
 // per window frame drawn and per tick; the processor time is the whole
 // process's (Mesa's drawing threads with it) per tick, steadier than the wall
-// time on a busy machine.
+// time on a busy machine. A run's label names what draws the four views: one
+// name when they share it, else each deck's; "painted (OpenGL disabled)" is an
+// OpenGL window whose shaders did not build, drawn on the processor.
 
 #include "bench_application.h"
 #include "platform/audio/bass.h"
@@ -35,6 +37,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSemaphore>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QVBoxLayout>
@@ -214,17 +217,34 @@
         }
     }
 
-    QString renderer() const
-    {
-        QWidget *renderer = m_views.front()->renderer();
+    // What draws one view now.
+    static QString rendererOf(const dj::view::rhythm_view *view)
+    {
+        QWidget *renderer = view->renderer();
         if (qobject_cast<dj::view::VulkanWaveformWidget *>(renderer))
             return QStringLiteral("Vulkan");
-        return qobject_cast<dj::view::GLWaveformWidget *>(renderer) ? QStringLiteral("OpenGL") : QStringLiteral("painted");
+        if (auto *gl = qobject_cast<dj::view::GLWaveformWidget *>(renderer))
+            return gl->disabled() ? QStringLiteral("painted (OpenGL disabled)") : QStringLiteral("OpenGL");
+        return QStringLiteral("painted");
+    }
+    // What draws the four views, as the run's label says it: the one name they
+    // share, else each deck's.
+    QString renderer() const
+    {
+        const QString first = rendererOf(m_views.front());
+        bool shared = true;
+        QStringList decks;
+        for (int deck = 1; deck <= 4; ++deck) {
+            const QString name = rendererOf(view(deck));
+            shared = shared && name == first;
+            decks.push_back(QStringLiteral("deck %1 %2").arg(deck).arg(name));
+        }
+        return shared ? first : decks.join(QStringLiteral(", "));
     }
     // Where OpenGL can draw, every view draws with it (Vulkan views start at once).
     bool openGLStarted() const
     {
-        if (!dj::view::GLWaveformWidget::available() || renderer() == QLatin1String("Vulkan"))
+        if (!dj::view::GLWaveformWidget::available() || rendererOf(m_views.front()) == QLatin1String("Vulkan"))
             return true;
         return std::all_of(m_views.begin(), m_views.end(), [](dj::view::rhythm_view *view) {
             auto *gl = qobject_cast<dj::view::GLWaveformWidget *>(view->renderer());
